The INI text operations can set a key but cannot remove one, so a setting that goes back to its default leaves a stale line behind. As in the Windows profile-string call, a null value should remove the key from its section, repeats included, and keep the rest of the text.

`EditedText` knows one outcome, which is `key` set to `value` in `section`. The nearest a caller can get to removal is an empty string, but with `[grid]\nsize=4\nspeed=2\n` that still leaves a `size=` line, so the key is found and reads as empty instead of missing. A null pointer, which Windows uses for deletion, has no meaning yet: `WritableIniNames` passes `value` to `HasLineBreak` unconditionally, and that probably searches it as a C string, so null is undefined behaviour there. No working caller can therefore depend on null today.

I give null the Windows meaning instead of adding a separate public operation. `IniAssignment` already carries a `const char*` value, so one batch can set some keys and remove others without any new declaration. `EditedText` hands a null value to a helper before it does anything else, and non-null values follow the same path as now. `WritableIniNames` has to accept null as well, because the Linux profile-string layer checks each assignment with it before writing. The section and key checks still apply to a removal.

The helper erases the whole line, from `line.begin` to `line.end`, so the line's ending goes with it and no blank line is left. For the example above, removing `size` gives `[grid]\nspeed=2\n`. A repeated key needs care: the first matching line wins on reading, so if only that line were erased from `[grid]\nsize=4\nsize=5\n`, the value 5 would come into force. I therefore locate the key again after each erase until it is no longer found, which leaves `[grid]\n`. This splits the text again for each repeat, which is acceptable for a small settings file. If the key is missing at the start, the text comes back as it was, and no section is created.

Tests should pin down both of those results, a missing key, and a last line without an ending: `[grid]\nsize=4` becomes `[grid]\n`. They should also check that `WritableIniNames` accepts a null value with a good key and still refuses one with a blank key. Whether the profile-string layer handles a null value elsewhere on its way to the file still has to be checked.

@@ -180,8 +180,22 @@
     return textEndsInReturn && ending == "\n" ? "\r\n" : ending;
 }
 
-// The file's text with key set to value in section.
+// The file's text without key in section. Repeats of the key go too: one left
+// behind would become the first match, and so the key's value.
+std::string TextWithoutKey(std::string text, const char* section, const char* key) {
+    for (;;) {
+        const std::vector<Line> lines = SplitLines(text);
+        const Location location = Locate(text, lines, section, key);
+        if (!location.keyFound) return text;
+        const Line& line = lines[location.keyLine];
+        text.erase(line.begin, line.end - line.begin);
+    }
+}
+
+// The file's text with key set to value in section; a null value removes the
+// key, as it does for WritePrivateProfileStringA.
 std::string EditedText(const std::string& text, const char* section, const char* key, const char* value) {
+    if (value == nullptr) return TextWithoutKey(text, section, key);
     const std::vector<Line> lines = SplitLines(text);
     const Location location = Locate(text, lines, section, key);
     const std::string ending = LineEnding(text, lines);
@@ -294,7 +308,9 @@
 }
 
 bool WritableIniNames(const char* section, const char* key, const char* value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    if (HasLineBreak(section) || HasLineBreak(key)) return false;
+    // A null value removes the key, so there is no text of it to check.
+    if (value != nullptr && HasLineBreak(value)) return false;
     if (std::strchr(section, ']') != nullptr) return false;
     if (std::strchr(key, '=') != nullptr) return false;
     size_t begin = 0;
